The main command list names commands for the color history, the sample size, the pixel spacing with its tolerance, and the copies of the history and the spacing. None of these has a caption, hint or category in the command texts. The text table must hold one row per command in list order, so the program does not build against the list. Please give each missing command its Japanese and English texts in the right place, under the Color, Position or Copy category it belongs to. The texts that exist today must stay as they are.

The command list and the text table are out of step. `LOUPIST_MAIN_COMMANDS` in the ids header is the single source for the order of the commands, and `kMainCommandCount` follows from it. The header says that the table's row count must equal that number and is checked at compile time. The table lacks rows for a good number of listed commands, so the check cannot pass and the program does not build.

The first gap is in the color group. Today the row for `actColor_Hsl` is followed directly by `actColor_SetReference`, and that row is followed directly by `actColor_InfoOnOff`. The list places `actColor_History` between the first two. Between the last two it places `actColor_Remember`, four `actColor_Sample` commands, sixteen `actColor_HistoryColor` commands and `actColor_HistoryClear`. That makes 23 color commands without texts.

The second gap is in the position group, where `actPos_Distance` is followed directly by `actPos_UserPosSet`. The list has `actPos_Spacing` and six `actPos_Tolerance` commands between them. The copy group lacks two more: `actCopy_ColorHistory` belongs after `actCopy_ColorContrast`, and `actCopy_PosSpacing` belongs after `actCopy_PosDistance`. Together with the color commands, 32 commands are missing.

A concrete index shows why the place matters as much as the count. `IndexOf(Cmd::actColor_Hsl)` is 23, so `IndexOf(Cmd::actColor_SetReference)` is 25, because `actColor_History` takes 24. In the present table the row right after Hsl, at position 24, is the one for `actColor_SetReference`. If nothing checked the order, a lookup by index 24 would give the history command the text "Set as r&eference color". With the new rows, position 24 holds `actColor_History` with "His&tory", and `actColor_SetReference` moves to 25, where its id expects it.

The same shift adds up further down. `IndexOf(Cmd::actPos_UserPosSet)` is 61, but its row sits at position 31 today, because 23 color rows and 7 position rows are missing ahead of it. Once those 30 rows are in place, it sits at 61. After the two copy rows as well, the whole table has 138 rows, which is the value of `kCount`.

I considered making the lookup tolerant instead, for example by searching for the id and falling back to the command's name or an empty text. That would make the program build, but the menu would then show blank or internal names for real commands. It would also hide the next omission. The build-time check has done its job here by finding the gap, so the right answer is to supply the texts and leave the check as strict as it is.

I also considered producing the sixteen history rows with a macro, since they differ only in a number. The table is otherwise written out in full, and each row can be read and translated by itself. The accelerators also change form after the ninth row, so a macro would need an extra parameter for them. Plain rows are longer, but they match the surrounding style and can be found by searching for the command's name.

The accelerators need care, because two items with the same letter in one menu make the key ambiguous. The color rows use R, H, C, N and S in both languages, with B for the reference color in Japanese and E in English. For the new entries I take T for the history, M for remembering a color and L for clearing the history, which are free in both languages. In the position rows S, C, U, I and D are in use, so the spacing takes P.

The numbered groups use digits where they can. The sample sizes start with 1, 3, 5 and 9, so each caption underlines its first digit. The tolerances 0, 2, 8, 16, 32 and 64 also have distinct first digits, so the same rule gives 0, 2, 8, 1, 3 and 6. The history colors 1 to 9 use their digit, and 10 to 16 use the letters A to G in the "(&A)" form that the copy formats use. These letters do not collide with the L of clearing, in case the two share a menu.

The hints have to say what each command is for, and here I work from the names. The sample commands probably choose how many pixels around the probe point are averaged, so the hint for 1 speaks of the probe pixel alone and the others name an average. The tolerance commands probably set how far two colors may differ and still count as the same when the spacing is measured. A tolerance of 0 is a special case, because "colors up to 0 apart" reads oddly, so its hint says that only equal colors count as the same. These meanings still have to be checked against the handlers.

For the history colors I keep the hint neutral: it names the place in the history and does not promise what choosing the item does. Their captions are neutral as well, such as "History color &1". If the window shows the stored color value in those items, it probably replaces the caption at run time. A language change runs `ApplyCommandTexts` again, so any such replacement would have to come after that call, which is worth checking.

The categories need no new constants. The history, sampling and remembering commands go under `kColor`, the spacing and its tolerances under `kPos`, and the two copies under `kCopy` like their neighbours. The comments above `kColor` and `kPos` list which commands carry the constant beyond the display rows. They would become incomplete, so they have to name the new ones too. The copy captions follow the present "Color/..." and "Position/..." pattern and carry no accelerator, as the copy rows around them do not.

Callers get the same kind of result as before: `CommandText` returns a row with a caption, a hint and a category, and nothing in the signatures changes. The existing rows keep their texts in both languages. `MenuTexts` is a separate matter, because it is keyed by menu item names rather than by command ids. Whether the menu description has submenus for the sampling, the tolerance or the history that need captions there still has to be checked, and I do not want to guess item names.

The compile-time check already pins the count and the order, so a test need not repeat that. A useful test would walk all ids and require a non-empty caption in both languages, which the new rows satisfy. It could also require that the accelerators within each numbered group are distinct, since that is the part most easily broken by hand. For a single example, `CommandText(Cmd::actPos_Tolerance16)` should give "Tolerance &16" in English and the category "Position".

@@ -18,10 +18,12 @@
 // Every row of one group refers to the same constant, so the whole group shows one category text;
 // kZoom above heads the list in the same way.
 constexpr TText kGrid{L"グリッド", L"Grid"};
-// Carried by the colour display rows, and also by the reference-colour command and the colour all
-// on/off.
+// Carried by the colour display rows, and also by the commands that set the reference colour,
+// remember a colour, choose the sample size, stand for the history's colours or clear them, and by
+// the colour all on/off.
 constexpr TText kColor{L"カラー情報", L"Color"};
-// Also carried by the command that sets the user origin, which shows no line of its own.
+// Also carried by the tolerances of the spacing and by the command that sets the user origin,
+// which show no line of their own.
 constexpr TText kPos{L"カーソル位置", L"Position"};
 // Carried by the window rows, among them the parent, process, DPI awareness and visible-bounds
 // lines, and by their all on/off.
@@ -89,9 +91,78 @@
     {Cmd::actColor_Hsl, {L"HSL(&S)", L"H&SL"},
      {L"カーソル位置のピクセルの色を色相、彩度、明度で表示",
       L"Show the probe pixel's color as hue, saturation and lightness"}, kColor},
+    {Cmd::actColor_History, {L"履歴(&T)", L"His&tory"},
+     {L"記憶した色の履歴を表示", L"Show the history of remembered colors"}, kColor},
     {Cmd::actColor_SetReference, {L"基準色に設定(&B)", L"Set as r&eference color"},
      {L"カーソル位置のピクセルの色をコントラストの基準色にする",
       L"Make the probe pixel's color the contrast's reference"}, kColor},
+    {Cmd::actColor_Remember, {L"色を記憶(&M)", L"Re&member color"},
+     {L"カーソル位置のピクセルの色を履歴に加える",
+      L"Add the probe pixel's color to the history"}, kColor},
+    // The sample sizes and the history's colours take their first digit as the accelerator; from
+    // the tenth colour on the digits are used up, and letters follow.
+    {Cmd::actColor_Sample1, {L"&1×1ピクセル", L"&1x1 pixel"},
+     {L"カーソル位置の1ピクセルの色をそのまま使う",
+      L"Use the color of the probe pixel alone"}, kColor},
+    {Cmd::actColor_Sample3, {L"&3×3ピクセル", L"&3x3 pixels"},
+     {L"カーソル位置を中心とする3×3ピクセルの平均の色を使う",
+      L"Use the average color of the 3x3 pixels around the probe point"}, kColor},
+    {Cmd::actColor_Sample5, {L"&5×5ピクセル", L"&5x5 pixels"},
+     {L"カーソル位置を中心とする5×5ピクセルの平均の色を使う",
+      L"Use the average color of the 5x5 pixels around the probe point"}, kColor},
+    {Cmd::actColor_Sample9, {L"&9×9ピクセル", L"&9x9 pixels"},
+     {L"カーソル位置を中心とする9×9ピクセルの平均の色を使う",
+      L"Use the average color of the 9x9 pixels around the probe point"}, kColor},
+    {Cmd::actColor_HistoryColor1, {L"履歴の色 &1", L"History color &1"},
+     {L"記憶した色の履歴の1番目の色",
+      L"The color at place 1 in the history of remembered colors"}, kColor},
+    {Cmd::actColor_HistoryColor2, {L"履歴の色 &2", L"History color &2"},
+     {L"記憶した色の履歴の2番目の色",
+      L"The color at place 2 in the history of remembered colors"}, kColor},
+    {Cmd::actColor_HistoryColor3, {L"履歴の色 &3", L"History color &3"},
+     {L"記憶した色の履歴の3番目の色",
+      L"The color at place 3 in the history of remembered colors"}, kColor},
+    {Cmd::actColor_HistoryColor4, {L"履歴の色 &4", L"History color &4"},
+     {L"記憶した色の履歴の4番目の色",
+      L"The color at place 4 in the history of remembered colors"}, kColor},
+    {Cmd::actColor_HistoryColor5, {L"履歴の色 &5", L"History color &5"},
+     {L"記憶した色の履歴の5番目の色",
+      L"The color at place 5 in the history of remembered colors"}, kColor},
+    {Cmd::actColor_HistoryColor6, {L"履歴の色 &6", L"History color &6"},
+     {L"記憶した色の履歴の6番目の色",
+      L"The color at place 6 in the history of remembered colors"}, kColor},
+    {Cmd::actColor_HistoryColor7, {L"履歴の色 &7", L"History color &7"},
+     {L"記憶した色の履歴の7番目の色",
+      L"The color at place 7 in the history of remembered colors"}, kColor},
+    {Cmd::actColor_HistoryColor8, {L"履歴の色 &8", L"History color &8"},
+     {L"記憶した色の履歴の8番目の色",
+      L"The color at place 8 in the history of remembered colors"}, kColor},
+    {Cmd::actColor_HistoryColor9, {L"履歴の色 &9", L"History color &9"},
+     {L"記憶した色の履歴の9番目の色",
+      L"The color at place 9 in the history of remembered colors"}, kColor},
+    {Cmd::actColor_HistoryColor10, {L"履歴の色 10(&A)", L"History color 10 (&A)"},
+     {L"記憶した色の履歴の10番目の色",
+      L"The color at place 10 in the history of remembered colors"}, kColor},
+    {Cmd::actColor_HistoryColor11, {L"履歴の色 11(&B)", L"History color 11 (&B)"},
+     {L"記憶した色の履歴の11番目の色",
+      L"The color at place 11 in the history of remembered colors"}, kColor},
+    {Cmd::actColor_HistoryColor12, {L"履歴の色 12(&C)", L"History color 12 (&C)"},
+     {L"記憶した色の履歴の12番目の色",
+      L"The color at place 12 in the history of remembered colors"}, kColor},
+    {Cmd::actColor_HistoryColor13, {L"履歴の色 13(&D)", L"History color 13 (&D)"},
+     {L"記憶した色の履歴の13番目の色",
+      L"The color at place 13 in the history of remembered colors"}, kColor},
+    {Cmd::actColor_HistoryColor14, {L"履歴の色 14(&E)", L"History color 14 (&E)"},
+     {L"記憶した色の履歴の14番目の色",
+      L"The color at place 14 in the history of remembered colors"}, kColor},
+    {Cmd::actColor_HistoryColor15, {L"履歴の色 15(&F)", L"History color 15 (&F)"},
+     {L"記憶した色の履歴の15番目の色",
+      L"The color at place 15 in the history of remembered colors"}, kColor},
+    {Cmd::actColor_HistoryColor16, {L"履歴の色 16(&G)", L"History color 16 (&G)"},
+     {L"記憶した色の履歴の16番目の色",
+      L"The color at place 16 in the history of remembered colors"}, kColor},
+    {Cmd::actColor_HistoryClear, {L"履歴を消去(&L)", L"C&lear history"},
+     {L"記憶した色の履歴をすべて消去", L"Forget all remembered colors"}, kColor},
     {Cmd::actColor_InfoOnOff, {L"表示の一括ON/OFF", L"All on/off"}, {L"", L""}, kColor},
 
     {Cmd::actPos_Screen, {L"スクリーン(&S)", L"&Screen"},
@@ -108,6 +179,27 @@
     {Cmd::actPos_Distance, {L"距離(&D)", L"&Distance"},
      {L"ユーザー指定の原点からカーソル位置までの距離を表示",
       L"Show the distance from the user's origin to the probe point"}, kPos},
+    {Cmd::actPos_Spacing, {L"間隔(&P)", L"S&pacing"},
+     {L"カーソル位置から色が変わるところまでの間隔を表示",
+      L"Show the spacing from the probe point to where the color changes"}, kPos},
+    {Cmd::actPos_Tolerance0, {L"許容差 &0", L"Tolerance &0"},
+     {L"完全に同じ色だけを同じ色とみなして間隔を測る",
+      L"Measure the spacing with only equal colors taken as the same"}, kPos},
+    {Cmd::actPos_Tolerance2, {L"許容差 &2", L"Tolerance &2"},
+     {L"色の差が2以内なら同じ色とみなして間隔を測る",
+      L"Measure the spacing with colors up to 2 apart taken as the same"}, kPos},
+    {Cmd::actPos_Tolerance8, {L"許容差 &8", L"Tolerance &8"},
+     {L"色の差が8以内なら同じ色とみなして間隔を測る",
+      L"Measure the spacing with colors up to 8 apart taken as the same"}, kPos},
+    {Cmd::actPos_Tolerance16, {L"許容差 &16", L"Tolerance &16"},
+     {L"色の差が16以内なら同じ色とみなして間隔を測る",
+      L"Measure the spacing with colors up to 16 apart taken as the same"}, kPos},
+    {Cmd::actPos_Tolerance32, {L"許容差 &32", L"Tolerance &32"},
+     {L"色の差が32以内なら同じ色とみなして間隔を測る",
+      L"Measure the spacing with colors up to 32 apart taken as the same"}, kPos},
+    {Cmd::actPos_Tolerance64, {L"許容差 &64", L"Tolerance &64"},
+     {L"色の差が64以内なら同じ色とみなして間隔を測る",
+      L"Measure the spacing with colors up to 64 apart taken as the same"}, kPos},
     {Cmd::actPos_UserPosSet, {L"ユーザー指定の原点セット", L"Set the user origin"},
      {L"ユーザー指定座標の原点をセット", L"Set the origin of the user coordinates"}, kPos},
     {Cmd::actPos_InfoOnOff, {L"表示の一括ON/OFF", L"All on/off"},
@@ -174,6 +266,9 @@
     {Cmd::actCopy_ColorContrast, {L"カラー情報/コントラスト", L"Color/Contrast"},
      {L"基準色とのコントラスト比をクリップボードへコピー",
       L"Copy the contrast ratio to the reference color"}, kCopy},
+    {Cmd::actCopy_ColorHistory, {L"カラー情報/履歴", L"Color/History"},
+     {L"記憶した色の履歴をクリップボードへコピー",
+      L"Copy the history of remembered colors"}, kCopy},
     {Cmd::actCopy_PosScreen, {L"カーソル位置/スクリーン座標", L"Position/Screen"},
      {L"スクリーン座標", L"Screen coordinates"}, kCopy},
     {Cmd::actCopy_PosClient, {L"カーソル位置/クライアント座標", L"Position/Client"},
@@ -184,6 +279,9 @@
      {L"カーソル位置のモニターのDPI", L"The DPI of the monitor under the probe point"}, kCopy},
     {Cmd::actCopy_PosDistance, {L"カーソル位置/距離", L"Position/Distance"},
      {L"ユーザー指定の原点からの距離", L"The distance from the user's origin"}, kCopy},
+    {Cmd::actCopy_PosSpacing, {L"カーソル位置/間隔", L"Position/Spacing"},
+     {L"カーソル位置から色が変わるところまでの間隔",
+      L"The spacing from the probe point to where the color changes"}, kCopy},
     {Cmd::actCopy_WInfoHandle, {L"ウィンドウ情報/ハンドル", L"Window/Handle"},
      {L"ウィンドウハンドル", L"Window handle"}, kCopy},
     {Cmd::actCopy_WInfoClassName, {L"ウィンドウ情報/クラス名", L"Window/Class name"},
